PatternKeepsDateTime accepts some patterns that lose or change time stamps. When a one-letter hour, minute or second field is followed directly by another number, as in "yyyy-mm-dd hnn", the check passes because it only tries 13:47:00. In a real record, 01:23 is written as "123" and reads back as 12:03, and 04:08 does not read back at all. The check should refuse such patterns, so that a setting which damages data files is caught before use. Padded patterns, patterns with separators between the fields and patterns without seconds must stay accepted.

PatternKeepsDateTime decides whether a pattern is safe for data files by writing one date-time, reading the text back and comparing the two. The only value it tries is 2024-03-05 13:47 with zero seconds. Its hour and minute both have two digits, so the check says nothing about how the pattern behaves when either of them has one digit. That covers most of the morning and the first ten minutes of each hour, which ordinary records hit all the time.

The cause lies in how numbers are read. ReadNumber takes digits until it has maxDigits of them or meets a non-digit. If a one-letter field writes a single digit and another number follows without a separator, the reader takes the first digit of that number as well. With "yyyy-mm-dd hnn", 01:23 becomes "2024-03-05 123", which reads as hour 12 and minute 3. This is worse than a failed read, because 12:03 is a valid time and nothing signals the error.

For that pattern the present check writes "2024-03-05 1347", reads hour 13 and minute 47, and returns true. With a second sample at 04:08:09 the text is "2024-03-05 408". The hour then reads as 40 and the minute as 8, the parts do not form a valid time, and the check returns false. The pattern "yyyy-mm-dd hh:nn" gives "2024-03-05 04:08" for the same sample. It reads back nine seconds early, which is inside the tolerance, so that pattern still passes.

Seconds have the same weakness. For "yyyy-mm-dd hh:nn:szzz" the present sample writes four zeros after the last colon, and zeros read back as zero however they are divided between the two fields. With nine seconds the text ends in "9000", the second reads as 90, and the pattern is refused. This is why the new sample needs a non-zero second as well as a one-digit hour and minute.

I choose 4, 8 and 9 deliberately. A leading 4 that absorbs another digit gives an hour of at least 40, while 8 and 9 give a minute or second of at least 80, so the misreading cannot turn into a valid time. An hour of 1 could become 12, and the check would then depend on the comparison alone. The existing sample has to stay too, because only an afternoon hour shows whether a twelve-hour pattern keeps the afternoon.

I could instead inspect the tokens and refuse a one-letter field that stands next to another number. That would restate the reader's rules in a second place, including quoted text that begins with a digit, and the two could drift apart. I could also make ReadNumber guess where one number ends, but "123" is genuinely ambiguous as hour and minute. Writing and reading real samples keeps the check tied to what the two functions do, so I move the round trip into a small helper and run it once per sample.

The tolerance of half a minute stays as it is, but its comment has to change, since it relies on the sample having zero seconds. What matters now is that a sample's seconds stay below 30, and nine leaves plenty of room. The test for the field separator and line breaks applies to each sample's text. The comments at the top of the file and in ReadNumber should also describe the two samples and the greedy reading.

The settings code replaces DateTimeFormatKelmor with "dd.mm.yyyy hh:nn:ss" when this check fails, so a stored pattern with such run-together fields now falls back to that default. That is the intended effect. A test should pin that "yyyy-mm-dd hnn", "yyyy-mm-dd hhns" and "yyyy-mm-dd hh:nn:szzz" are refused. It should also pin that "yyyymmddhhnnss", "d.m.yyyy h:n:s", "yyyy-mm-dd hh:nn" and a twelve-hour pattern with am/pm are accepted, while the same twelve-hour text without separators between h and nn is not.

@@ -3,8 +3,9 @@
  * whose fraction is the time of day, valid from year 1 to 9999. Encoding goes through days from
  * 0001-01-01 and decoding comes back through 400-year cycles. Format patterns are tokenised once
  * per thread and shared by FormatDateTime and TryParseDateTime, so both read the letters alike;
- * PatternKeepsDateTime checks a pattern by writing a sample and reading it back. IsoUtc and
- * ParseIsoUtc handle one fixed UTC text form.
+ * PatternKeepsDateTime checks a pattern by writing two samples, one with two-digit and one with
+ * one-digit hours and minutes, and reading them back. IsoUtc and ParseIsoUtc handle one fixed UTC
+ * text form.
  */
 #include "core/datetime.h"
 
@@ -350,7 +351,9 @@
     size_t n = 0;
     value = 0;
     // Reads at most maxDigits digits, stopping at the first non-digit: "5:" with 2 reads 5 and
-    // stops at the colon; false when no digit is there.
+    // stops at the colon; false when no digit is there. A number that follows without a separator
+    // loses its first digit to a one-digit value before it: 01:23 written with hnn is "123" and
+    // reads as hour 12, minute 3. PatternKeepsDateTime refuses such patterns.
     while (pos + n < text.size() && n < static_cast<size_t>(maxDigits) &&
            std::isdigit(static_cast<unsigned char>(text[pos + n]))) {
         value = value * 10 + (text[pos + n] - '0');
@@ -493,17 +496,33 @@
     return std::nullopt;
 }
 
-bool PatternKeepsDateTime(std::string_view pattern) {
-    // Hour 13 makes twelve-hour patterns show whether they keep the afternoon.
-    const TDateTime sample = EncodeDateTime(2024, 3, 5, 13, 47);
+namespace {
+// Whether the sample, written with the pattern, stays one field of a data line and reads back as
+// the same time, give or take the seconds.
+bool SampleSurvives(std::string_view pattern, TDateTime sample) {
     const std::string text = FormatDateTime(pattern, sample);
     // The time stamp is one field of a data line: the field separator or a line break in it
     // splits the line, and no reader of the file finds the time again.
     if (text.find_first_of(";\r\n") != std::string::npos) return false;
     TDateTime back = 0;
-    // Half a minute of tolerance lets patterns without seconds pass, since the sample has zero
-    // seconds.
+    // Half a minute of tolerance lets patterns without seconds pass, as long as the seconds of
+    // every sample stay below 30.
     return TryParseDateTime(text, pattern, back) && std::abs(back - sample) < 0.5 / 1440;
+}
+} // namespace
+
+bool PatternKeepsDateTime(std::string_view pattern) {
+    const TDateTime samples[] = {
+        // Hour 13 makes twelve-hour patterns show whether they keep the afternoon.
+        EncodeDateTime(2024, 3, 5, 13, 47),
+        // One-digit time fields show whether an unpadded field runs into the number after it.
+        // With one more digit, 4, 8 and 9 become at least 40, 80 and 90, which no hour, minute or
+        // second can be, so the misread text never passes for a valid time.
+        EncodeDateTime(2024, 3, 5, 4, 8, 9),
+    };
+    for (const TDateTime sample : samples)
+        if (!SampleSurvives(pattern, sample)) return false;
+    return true;
 }
 
 std::string IsoUtc(TDateTime t) {
